The wins benchmark always searches with no claimed marks, so nothing in it shows what marks cost the search itself. It also makes rows for all wins, those to claim and the expired ones, but never for the claimed view. I'd like a second timing, BM_WinsClaimed, that runs the same work with up to 1,000 real, still claimable wins marked, spread over the claimable ones. Both timings should cover the claimed view and report how many wins counted as claimed. BM_Wins must keep its name and still run without marks, so the two can be compared.

BM_Wins passes `{}` as the section argument of `check::WinsList::Find`, so every timed search runs with an empty `claims` vector. The row loop then asks for three views: every win, ToClaim and Expired. The comment above it promises the first screenful of each view, but `check::WinState` has a third state, Claimed, which is skipped. As a result, the matching of marks to wins and the claimed rows are never timed here, although a person who uses the program for a while does collect marks.

This matters because marks probably change the shape of the work and not just its amount. `WinsList` keeps claimed wins as pairs of position and mark, and `WinRows` describes a view as runs of rows. A few scattered marks can therefore split runs that are otherwise whole, and a view's position lookup then has more runs to search. I still have to check in the implementation how much of that cost falls in `Find` and how much in `Rows`, but a benchmark that does both covers either case.

The marks must belong to real wins. A mark that names an arbitrary draw and ticket would mostly miss, since a random ticket usually wins nothing in a given draw, and it would end up among the `LooseMark` entries. So I run `Find` once without marks, take the ToClaim view and build each `store::ClaimMark` from a win that `At` returns. The draw comes from `SharedDraws()[win.draw]`, because `Win::draw` is an index into the draws passed in. The ticket text comes from index `win.ticket - 1`, because `Win::ticket` counts from 1. The key comes from `ClaimMark::KeyFor`, so it has the form the program itself writes.

Which wins get marked matters too. The ToClaim rows come soonest deadline first and, within a draw, by ticket, so the first thousand would probably all sit in a single draw. I spread them instead by taking row `c * open.size() / count` for mark `c`. With 2,500 claimable wins and 1,000 marks, marks 0, 1 and 2 fall on rows 0, 2 and 5. With 180,000 claimable wins they fall on rows 0, 180 and 360, so the marks reach from the first claimable draw to the last.

If fewer wins are claimable than `kClaims`, `count` is limited to `open.size()`. With 600 claimable wins the row index is then simply `c`, so no win is marked twice. With none, the loop does not run and the division by `count` is never reached. Every mark has the claim day 2026-03-01, the same day that `Find` receives as today, so no claim lies in the future.

I considered giving BM_Wins an argument for the number of marks. That would report it as `BM_Wins/0`, and anything that looks the benchmark up by its present name would lose it. Instead, the body moves into a helper that takes the section. BM_Wins calls it with `{}` and BM_WinsClaimed calls it with the marked section, so the two differ only in the marks. The section is a function-local static, like the shared tickets and draws, and it is evaluated as an argument before the timing loop starts. The extra search that picks the wins is therefore not timed.

BM_Wins changes slightly in one respect: it now also asks for the Claimed view, which is empty without marks. I accept that small extra call, because otherwise the two timings would do different work and their difference would mean less. The comment about each view also becomes accurate.

A benchmark has no assertions, so the result needs to be readable in its output. Beside the existing `wins` counter I report `claimed`, taken from `Count(check::WinState::Claimed)`. BM_Wins should show 0 there, and BM_WinsClaimed should show 1,000 as long as at least that many wins are claimable. A lower number would mean that marks failed to find their wins, and the timing should not be trusted. The `wins` counter should be equal in both, since a mark changes the state of a win and not whether it exists. The comment at the top also has to say that the search is timed with and without marks.

@@ -1,5 +1,6 @@
-// The wins of the largest data file over the whole history of the game, beside their floor, and
-// what 1,000 claimed marks add to reading a data file at start-up, and the reminder's cost.
+// The wins of the largest data file over the whole history of the game, with and without 1,000
+// claimed marks, beside their floor; what 1,000 marks add to reading a data file at start-up; and
+// the reminder's cost.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr int kTickets = 32767;
 constexpr int kDraws = 3200;
+constexpr std::size_t kClaims = 1000;
 
 std::vector<int> SixOf59(std::minstd_rand& random, int count) {
   std::vector<int> all(59);
@@ -75,14 +77,45 @@
   return draws;
 }
 
+// Marks for kClaims of the wins that can still be claimed (all of them when there are fewer),
+// spread evenly over them so that they do not all fall in one draw.
+store::WinsSection Claims() {
+  const store::Day today = 20260301;
+  const check::WinsList list = check::WinsList::Find(SharedTickets(), SharedDraws(), {},
+                                                     check::DefaultPrizeTable(), today);
+  const check::WinRows open = list.Rows(check::WinState::ToClaim);
+  const std::size_t count = std::min(open.size(), kClaims);
+  store::WinsSection section;
+  for (std::size_t c = 0; c < count; ++c) {
+    const check::Win win = list.At(open.Position(c * open.size() / count));
+    const store::Draw& draw = SharedDraws()[win.draw];
+    store::ClaimMark mark;
+    mark.key = store::ClaimMark::KeyFor(draw.number, draw.date, win.ticket);
+    mark.drawNumber = draw.number;
+    mark.drawDay = draw.date;
+    mark.ticket = win.ticket;
+    mark.ticketText = std::string(SharedTickets()[static_cast<std::size_t>(win.ticket - 1)]);
+    mark.claimedOn = today;
+    section.claims.push_back(mark);
+  }
+  return section;
+}
+
+const store::WinsSection& SharedClaims() {
+  static const store::WinsSection section = Claims();
+  return section;
+}
+
 // Every win found, counted and summed, and the first screenful of rows of each view made.
-void BM_Wins(benchmark::State& state) {
+void TimeWins(benchmark::State& state, const store::WinsSection& section) {
   const check::PrizeTable prizes = check::DefaultPrizeTable();
   std::size_t wins = 0;
+  std::size_t claimed = 0;
   for (auto _ : state) {
     const check::WinsList list =
-        check::WinsList::Find(SharedTickets(), SharedDraws(), {}, prizes, 20260301);
+        check::WinsList::Find(SharedTickets(), SharedDraws(), section, prizes, 20260301);
     for (auto view : {std::optional<check::WinState>{}, std::optional{check::WinState::ToClaim},
+                      std::optional{check::WinState::Claimed},
                       std::optional{check::WinState::Expired}}) {
       const check::WinRows rows = list.Rows(view);
       for (std::size_t r = 0; r < std::min<std::size_t>(rows.size(), 40); ++r) {
@@ -90,10 +123,22 @@
       }
     }
     wins = list.size();
+    claimed = list.Count(check::WinState::Claimed);
   }
   state.counters["wins"] = static_cast<double>(wins);
+  state.counters["claimed"] = static_cast<double>(claimed);
+}
+
+void BM_Wins(benchmark::State& state) {
+  TimeWins(state, {});
 }
 BENCHMARK(BM_Wins)->Unit(benchmark::kMillisecond);
+
+// The same with claimed marks, each of which has to find its win.
+void BM_WinsClaimed(benchmark::State& state) {
+  TimeWins(state, SharedClaims());
+}
+BENCHMARK(BM_WinsClaimed)->Unit(benchmark::kMillisecond);
 
 // The floor: only writing down as many wins, three bytes each, as the list keeps them.
 void BM_WinsFloor(benchmark::State& state) {
